There is currently no way to give the command line a plain word that starts with two dashes, such as a file named "--a.log": it is rejected as an unknown option or read as one. Users expect a bare "--" to mark the end of the options, but today it comes back as an ordinary word. Make the first bare "--" end the options: what follows it is plain words, including a command if none came before, and the marker itself is not returned. An option directly followed by the marker should report that it needs a value.

CliArgs has no notion of where the options stop. takeOption, takeFlag and takeCommand each walk words_ from the first element to the last, and positionals checks every leftover word. Any word that starts with "--" is therefore treated as an option wherever it stands, and the user has no way to say that it is meant literally.

The bare "--" is the usual way to say this, and the present code half accepts it. The test word.size() > 2 in positionals lets a bare "--" through without an error, but then returns it to the caller as an ordinary word. With the leftovers "--" and "--a.log", the loop passes the first word and throws "unknown option --a.log" on the second. With "--" and "a.log", the caller receives two words where the user meant one.

The take methods have the same gap. Given "--speed 2 -- --speed", takeOption("speed") counts two matches and throws "--speed given more than once", although the second one stands after the marker. takeFlag has a similar problem: a "--json" after the marker is erased and reported as a flag, so a literal word silently turns into a setting.

I want one definition of the end of the options that all four methods share. A small helper, optionsEnd, returns the index of the first bare "--", or words.size() when there is none. With that fallback, a command line without the marker keeps the same loop bounds as today, so the callers that use these methods get the same results for such input.

One alternative is to split argv in the constructor and keep the words after the marker in a second vector. That would need another member in the class, and the header is not part of this work. Removing the marker in the constructor does not work either, because the later calls would no longer know which words came after it. Leaving "--" in words_ and finding it again in each call needs no extra state, and it stays correct when an earlier call has erased words and shifted the index.

The awkward case is an option directly followed by the marker, as in "--server -- x". Today takeOption takes "--" as the value, since it takes the next word as it is. Some parsers do the same, but they know in advance which options have values. Here takeFlag cannot know that. The update command calls takeFlag("check") before takeOption("server"), so the marker would end the options for the first call and then be consumed as a value by the second. What the marker means would depend on the order of the calls.

I therefore let a bare "--" always be the marker. In takeOption the check becomes i + 1 >= end, so "--server -- x" gives "--server needs a value", just as a trailing "--server" does. Somebody who really wants "--" as the value can write "--server=--", because that is a single word and not equal to the marker. Other values that start with dashes are still taken as they are, so "--set --read" still gives "--read" as the value.

takeCommand needs a little more care, because a command may follow the marker. For "-- frame 81" the present loop skips "--" as if it were an option and returns "frame", and that result must stay. The new loop steps over index end explicitly and applies the option test only while i < end. A command after the marker can therefore begin with dashes: "-- --odd" returns "--odd", where the present loop skips both words and returns an empty string.

The skip for valueOptions can stay as it is. With "--ecu -- frame" and valueOptions containing "ecu", ++i moves onto the marker and the loop increment moves past it, so the result is "frame", as today. The marker also remains in words_ after the command has been erased, which matters because the words behind it must still be protected in the later calls. A takeOption("ecu") that follows then finds "--ecu" directly before the marker and reports the missing value.

In positionals I build a new vector instead of returning words_, since the marker has to be left out. Only a word before end can be rejected, and no bare "--" can stand there, so the size test is no longer needed. Only the first "--" is dropped: the leftovers "--", "--a.log", "--" give "--a.log" and "--". Words with a single dash, such as "-o", still pass on either side, and the "unknown option" text stays the same. The method remains const and leaves words_ alone, so calling it twice gives the same answer.

One consequence reaches the callers that accept no further words. The update command throws when positionals is not empty, so a trailing "--" makes it fail today and is accepted afterwards. I think that is right, because a marker with nothing behind it adds no argument. The comments also have to follow: the one at the top says that positionals rejects any "--word", and the one in takeOption says that the value is taken as it is, and both need the new exception.

A test should pin down the two sides of the marker for each method. "--speed 2 -- --speed" should give "2" from takeOption and then "--speed" from positionals, and "-- --json" should give false from takeFlag("json") and leave "--json" as a word. It should also cover the missing value before the marker, "--server=--" as the literal spelling, a second "--" that is kept, and commands on both sides of the marker. A few cases without any "--" word on its own belong next to these, including the duplicate and unknown option errors, to show that ordinary command lines are read as before.

@@ -1,7 +1,8 @@
 /*
  * CliArgs holds the argv words after the program name, and each take method erases what it
- * consumes. That means positionals, called last, sees only the leftovers and rejects any "--word"
- * still among them. An option taken with takeOption must be removed before takeCommand runs,
+ * consumes. That means positionals, called last, sees only the leftovers. The first bare "--" ends
+ * the options: positionals rejects any "--word" left before it, drops the "--" itself and returns
+ * whatever follows as it is. An option taken with takeOption must be removed before takeCommand runs,
  * unless it is listed in valueOptions, because otherwise its value would be picked as the command.
  * parseInt accepts only text that is entirely a decimal int.
  */
@@ -18,6 +19,14 @@
 }
 
 namespace {
+// The index of the first bare "--", which ends the options, or words.size() when there is none.
+// It is looked up again in every call because the take methods erase words and so move it. A bare
+// "--" always counts as the end, even right after an option, so that the answer does not depend on
+// the order in which options and flags are taken.
+std::size_t optionsEnd(const std::vector<std::string>& words) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
+}
+
 bool isFlag(const std::string& word, const std::string& flag) {
     // The match is "--name" exactly or the "--name=" prefix, so "--names" does not count as
     // "--name".
@@ -27,21 +36,27 @@
 
 std::optional<std::string> CliArgs::takeOption(const std::string& name) {
     const std::string flag = "--" + name;
-    // Both forms are counted together, so "--ecu 4 --ecu=5" is rejected as given twice.
-    if (std::count_if(words_.begin(), words_.end(), [&](const auto& w) { return isFlag(w, flag); }) > 1) {
+    const std::size_t end = optionsEnd(words_);
+    const auto last = words_.begin() + static_cast<std::ptrdiff_t>(end);
+    // Both forms are counted together, so "--ecu 4 --ecu=5" is rejected as given twice. A match
+    // after the bare "--" is a plain word and does not count.
+    if (std::count_if(words_.begin(), last, [&](const auto& w) { return isFlag(w, flag); }) > 1) {
         throw UsageError(flag + " given more than once");
     }
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (words_[i] == flag) {
-            if (i + 1 >= words_.size()) throw UsageError(flag + " needs a value");
+            // "--ecu -- frame" has no value either, since the bare "--" ends the options.
+            if (i + 1 >= end) throw UsageError(flag + " needs a value");
             std::string value = words_[i + 1];
             // The flag and its value are erased together. For example, ["--ecu","4","frame"]
-            // leaves ["frame"]. The value is taken as-is even when it starts with "--".
+            // leaves ["frame"]. Apart from a bare "--", the value is taken as-is even when it
+            // starts with "--".
             words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i + 2));
             return value;
         }
         if (words_[i].rfind(flag + "=", 0) == 0) {
-            // "--ecu=" yields an empty value rather than an error.
+            // "--ecu=" yields an empty value rather than an error, and "--ecu=--" is the way to
+            // pass "--" itself as the value.
             std::string value = words_[i].substr(flag.size() + 1);
             words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
             return value;
@@ -51,9 +66,14 @@
 }
 
 std::string CliArgs::takeCommand(const std::vector<std::string>& valueOptions) {
+    const std::size_t end = optionsEnd(words_);
     for (std::size_t i = 0; i < words_.size(); ++i) {
+        // The bare "--" is stepped over but stays in words_, so that the words behind it are still
+        // plain words for the later calls.
+        if (i == end) continue;
         const auto& word = words_[i];
-        if (word.rfind("--", 0) == 0) {
+        // After the bare "--" the next word is the command, even when it starts with "--".
+        if (i < end && word.rfind("--", 0) == 0) {
             const auto name = word.substr(2);
             for (const auto& option : valueOptions) {
                 // For "--ecu 4 frame 81" with valueOptions {"ecu"}, i steps past "4" and "frame"
@@ -72,9 +92,12 @@
 
 bool CliArgs::takeFlag(const std::string& name) {
     const std::string flag = "--" + name;
-    // Only the exact "--name" is counted; "--name=x" is neither counted nor removed.
-    if (std::count(words_.begin(), words_.end(), flag) > 1) throw UsageError(flag + " given more than once");
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::size_t end = optionsEnd(words_);
+    const auto last = words_.begin() + static_cast<std::ptrdiff_t>(end);
+    // Only the exact "--name" before the bare "--" is counted; "--name=x" is neither counted nor
+    // removed.
+    if (std::count(words_.begin(), last, flag) > 1) throw UsageError(flag + " given more than once");
+    for (std::size_t i = 0; i < end; ++i) {
         if (words_[i] == flag) {
             words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
@@ -84,12 +107,17 @@
 }
 
 std::vector<std::string> CliArgs::positionals() const {
-    for (const auto& word : words_) {
-        // The size > 2 test lets a bare "--" through, and single-dash words such as "-o" are never
-        // rejected here.
-        if (word.size() > 2 && word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
+    const std::size_t end = optionsEnd(words_);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        // Only the first bare "--" is dropped; a second one is a plain word like any other.
+        if (i == end) continue;
+        const auto& word = words_[i];
+        // Single-dash words such as "-o" are never rejected here.
+        if (i < end && word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
+        result.push_back(word);
     }
-    return words_;
+    return result;
 }
 
 int parseInt(const std::string& text, const std::string& what) {
